The "calls-with-no-window" seed clicks a hole while no window is open, yet a draw is queued for that click. The later start(12) therefore gets the wrong trap, and its click on hole 12 is no trap click. The trap should be on hole 12, so the corpus covers a loss after ignored calls.

Seed::click always pushes its draw to out.draws before it writes the press and the release. That is right while a window is open, because a click on a hole asks for a taunt line or the trap's line. In "calls-with-no-window", however, s.click(1) comes after button(1) has closed the window. Session::apply returns at once when there is no window, so this click asks for no draw. Its byte stays in the queue, and the next call that draws takes it.

The values show the shift. At present the seed queues 4 for start(4), 0 for click(1), 12 for start(12) and 0 for click(12). The first start takes 4. The second start is the next call that draws, so it takes the 0 meant for the ignored click, and the trap goes to hole 0. The click on hole 12 then takes 12 as its line, and the last 0 is left over. Without the stray draw the queue is 4, 12, 0: the second start puts its trap on hole 12, and the click on hole 12 hits it with line 0.

A Seed does not know whether a window is open. Closes and starts can also be armed for callbacks, so tracking the window inside click would mean copying session logic into the seed writer. Popping the draw again in this one seed would work, but it would hide the reason. I prefer to let the seed say that the click is ignored: one method writes only the press and the release, and click queues its draw and then uses that method. The aim at the middle of the hole stays in one place. Because the calls and the draws are kept in separate vectors, click still produces the same bytes and the same draw for its other users.

The other calls between button(1) and start(12) queue nothing, so they need no change. The calls in this seed also stay the same, and only its draws get shorter by one byte. The corpus file for this seed has to be written again for the fuzzer to benefit. A test should pin down that the draws of this seed are 4, 12, 0, and that replaying it ends with the trap clicked on hole 12.

@@ -75,6 +75,13 @@
     // trap's line.
     Seed& click(int hole, int draw = 0)
     {
+        out.draws.push_back(static_cast<std::uint8_t>(draw));
+        return clickIgnored(hole);
+    }
+    // The same press and release where the session ignores them, as it does without a window. No
+    // draw is queued, because none is asked for: the next start would take it for its trap.
+    Seed& clickIgnored(int hole)
+    {
         // The hole's box comes from the seed's current arrangement, so that after arrange the
         // click still lands on the hole.
         const Box& box = holes[static_cast<std::size_t>(hole)].box;
@@ -82,8 +89,6 @@
         // with width 975 gives x = 607.
         const double x = static_cast<int>(box.left + box.width / 2);
         const double y = static_cast<int>(box.top + box.height / 2);
-        // The draw is queued before the press and release that answer it.
-        out.draws.push_back(static_cast<std::uint8_t>(draw));
         return press(x, y).release(x, y);
     }
     // Names the hole by number instead of by a point, so it does not depend on where the
@@ -208,8 +213,10 @@
     add("home-page-twice", [](Seed& s) { s.start(9).button(2).click(1).button(2); });
     add("calls-with-no-window", [](Seed& s) {
         s.start(4).button(1);
-        // Every one of these calls is made after button 1, while there is no window.
-        s.click(1).tick(0).tick(1).button(0).button(1).button(2).focus(true).key(Key::space).close();
+        // Every one of these calls is made after button 1, while there is no window, so none of
+        // them takes a draw.
+        s.clickIgnored(1).tick(0).tick(1).button(0).button(1).button(2).focus(true).key(Key::space).close();
+        // The new window's trap is on hole 12, and the click hits it.
         s.height(9000).start(12).click(12);
     });
     add("keyboard-repairs", [](Seed& s) {
